zelk-screenshots always writes the complete set of pictures, and any argument after OUTPUT_FOLDER gets the usage line. Someone working on a single dialog therefore has to rewrite the whole folder.

Let the user name the wanted pictures after the folder, with or without `.png` and with shell-style wildcards; the other files stay untouched. A name that fits no picture should be reported on standard error and make the exit status 1. `--list`, in place of the folder, should print the picture names without writing any. A call with just the folder must work as before.

The tool takes one argument. The check in `main` is `argc != 2`, so a call with the folder and anything else prints `usage: zelk-screenshots OUTPUT_FOLDER` and returns 2. With the folder alone, the scenes run one after another and each picture is saved. There is no way to say that one picture is enough, and no way to learn the names of the pictures except by producing them or by reading the source.

That is awkward for the job the tool has, which is looking at the program's dialogs without a display. While I adjust one dialog I want its picture and nothing else. Rewriting the whole folder also touches files I may be keeping for comparison, and the `wrote` line I care about is mixed in with the others.

The natural place for a choice is `Write`. It receives the finished pixmap and the file name, it saves the file, and it prints `wrote` or `could not write`. `Save` and `SaveWithOpenList` probably both end in it, and it is worth confirming that no picture is saved by another route. If `Write` decides, the scenes need no knowledge of the choice at all.

The alternative is to put a condition around each scene and skip the ones that are not wanted. I decide against it for two reasons. The picture names would then stand twice, once in the condition and once in the file name, and the two would drift apart. Scenes are also probably not independent: a calibration computed in one is likely to be applied in a later one, so skipping the first would spoil the second.

Skipping the `show` and `hide` of an unwanted picture is tempting too, because it saves some work. But one dialog may be pictured several times in a row, and a dialog that has been shown before can differ in focus or selection from one shown for the first time. I want a picture chosen by name to look the same as it does in a full run, so every scene still runs and the file is the only thing left out. The price is that a run for one picture still builds every dialog, and I accept that.

A picture's name is its file name without folder and `.png`, which `QFileInfo::completeBaseName` gives. The user may type the suffix as well, since shell completion in the output folder produces it, so I chop a trailing `.png` from what was typed. For wildcards I use `QRegularExpression::wildcardToRegularExpression`, because the file already uses `QRegularExpression` and that function returns an anchored pattern. Anchoring matters: `about` must not also select a longer name that merely contains it.

The choice itself is a small class, `PictureChoice`, held by a function-local static behind `Pictures()`. Passing it as a parameter would mean changing `Write`, its callers and every scene for a value that is set once at the start. With no pattern given, `Takes` returns true for every name, which is what keeps the call with only a folder as it is.

A misspelt name must not pass silently. The tool would write nothing, return 0 and leave the user looking at an old picture. So each pattern remembers whether any picture matched it. `Takes` goes through all the patterns instead of stopping at the first hit, because two patterns may match the same picture and the second would otherwise be reported as missing. At the end `AllFound` prints one line on standard error for each pattern without a match, and its result goes into `ok` in the same way as the other results, so the exit status becomes 1. Pictures that did match are written all the same.

`--list` stands where the folder would stand. In that mode `Write` prints the bare name and returns before `picture.save`, and `main` does not call `mkpath`, so no output folder is created. The names come from the real run, which means there is no separate table to maintain. Patterns are accepted after `--list` too, which lets a user try a wildcard before writing with it. Today `--list` as the first argument would be taken as a folder name; a folder really called that can still be given as `./--list`.

Take the call `zelk-screenshots out about.png`. At present `argc` is 3, so the usage line is printed, the status is 2 and `out` is not created. With the new code the folder is `out` and the pattern is `about`. When `Write` is asked for `out/about.png`, the name is `about`, `Takes` returns true, and the file is saved with its `wrote` line. For `out/progress.png` the name is `progress`, `Takes` returns false, and `Write` returns true without saving or printing.

Returning true for a picture that was not asked for is deliberate. The result of `Write` means that nothing went wrong, and `main` combines such results into the exit status. A false there would turn every partial run into a failure.

Now take `zelk-screenshots out abuot`. At present this is again the usage line and status 2. With the new code no picture name matches `abuot`, no file is written, standard error says that no picture is named `abuot` and points to `--list`, and the status is 1. Status 2 stays for a call without any argument, and the usage text grows to describe both forms. It is long enough now to sit in its own function, written with `std::fputs` because it has nothing to format.

The arguments are read after `QApplication` is constructed, as now. Qt removes its own options such as `-platform` from `argc` and `argv`, so they do not end up as picture names. The wildcard should be quoted on the command line, otherwise the shell may expand it against the current folder, and I say so in the comment at the top.

A check of this should pin down a few things: a folder alone writes the same files as before; one exact name writes one file and leaves the others' timestamps alone; a name with `.png` does the same; overlapping patterns such as `about` and `ab*` are both counted as found; a wrong name gives status 1; and `--list` prints names on standard output without creating a folder for the pictures. Comparing a picture chosen by name with the same picture from a full run would also confirm the reason for still running every scene.

@@ -1,11 +1,18 @@
 // Renders the program's dialogs to PNG files, for looking at the program
-// without a display: zelk-screenshots OUTPUT_FOLDER (run it with
-// QT_QPA_PLATFORM=offscreen).
+// without a display: zelk-screenshots OUTPUT_FOLDER [PICTURE...] (run it
+// with QT_QPA_PLATFORM=offscreen).
+//
+// Without a PICTURE every picture is written; with some, those they name
+// and no other file is touched. A PICTURE is the name of a picture's file,
+// with or without .png, and may hold wildcards (quoted, or the shell takes
+// them for its own): zelk-screenshots out about 'main-dialog-zone*'.
+// zelk-screenshots --list [PICTURE...] prints the names and writes nothing.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,6 +24,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "ui/system_lists.h"
@@ -45,7 +53,69 @@
 const QString kExamples = QStringLiteral("/usr/share/doc/zelk/examples/");
 const QString kHome = QStringLiteral("/home/surveyor/");
 
+// Which pictures this run writes, as the command line says: every one, or
+// those a pattern matches; with --list their names are printed instead. A
+// picture's name is its file's name without folder and .png.
+class PictureChoice {
+public:
+    // A name, with or without .png, that may hold wildcards.
+    void Add(const QString& text) {
+        QString name = text;
+        if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+        m_patterns.push_back({text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(name))});
+    }
+    void SetListOnly(bool listOnly) { m_listOnly = listOnly; }
+    bool ListOnly() const { return m_listOnly; }
+
+    // Whether the picture of this name is asked for. Every pattern is
+    // tried, so that each one that matches a picture counts as found.
+    bool Takes(const QString& name) {
+        bool taken = m_patterns.empty();
+        for (Pattern& pattern : m_patterns) {
+            if (!pattern.expression.match(name).hasMatch()) continue;
+            pattern.found = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // After the last picture: whether every pattern matched one. Those that
+    // did not, probably misspelt, are reported.
+    bool AllFound() const {
+        bool all = true;
+        for (const Pattern& pattern : m_patterns) {
+            if (pattern.found) continue;
+            std::fprintf(stderr, "zelk-screenshots: no picture is named %s (--list prints the names)\n",
+                         pattern.text.toLocal8Bit().constData());
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    struct Pattern {
+        QString text;  // as typed
+        QRegularExpression expression;
+        bool found = false;
+    };
+    std::vector<Pattern> m_patterns;
+    bool m_listOnly = false;
+};
+
+PictureChoice& Pictures() {
+    static PictureChoice choice;
+    return choice;
+}
+
+// Writes a picture if it is asked for. False only when it could not be
+// written: one left out is no failure.
 bool Write(const QPixmap& picture, const QString& file) {
+    const QString name = QFileInfo(file).completeBaseName();
+    if (!Pictures().Takes(name)) return true;
+    if (Pictures().ListOnly()) {
+        std::printf("%s\n", name.toLocal8Bit().constData());
+        return true;
+    }
     const bool saved = picture.save(file, "PNG");
     std::printf("%s %s\n", saved ? "wrote" : "could not write", file.toLocal8Bit().constData());
     return saved;
@@ -150,6 +220,16 @@
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+void PrintUsage() {
+    std::fputs(
+        "usage: zelk-screenshots OUTPUT_FOLDER [PICTURE...]\n"
+        "       zelk-screenshots --list [PICTURE...]\n"
+        "Writes the pictures named, or every picture when none is named.\n"
+        "PICTURE is a picture's name, with or without .png; it may hold the\n"
+        "wildcards * ? and [ ]. --list prints the names and writes nothing.\n",
+        stderr);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,12 +239,18 @@
     InstallQtTranslation(qtChinese);
     SetApplicationName(kMessageCaption);
     app.setWindowIcon(LoadIconResource(kIdrMainFrame));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelk-screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder)) {
+    // Every scene below runs whatever is asked for, since later ones use
+    // what earlier ones made; Write leaves out the files not wanted.
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    const bool listOnly = first == QStringLiteral("--list");
+    Pictures().SetListOnly(listOnly);
+    for (int i = 2; i < argc; ++i) Pictures().Add(QString::fromLocal8Bit(argv[i]));
+    const QString folder = listOnly ? QString() : first;
+    if (!listOnly && !QDir().mkpath(folder)) {
         std::fprintf(stderr, "zelk-screenshots: cannot create %s\n", argv[1]);
         return 1;
     }
@@ -486,5 +572,6 @@
     }
     SetFilePicker(nullptr);
     SetMessageService(nullptr);
+    ok = Pictures().AllFound() && ok;
     return ok ? 0 : 1;
 }
